When an entry's settings change while a change in its source is still waiting for its quiet time, the trigger thread forgets that change, and the entry does not run until the source changes again. This happens even if only the destination, the connect option or the length of the quiet time was altered.

A waiting change should survive new settings as long as the source stays the same and is still watched, with the new quiet time counted from the last change seen. If the ignored folders are also unchanged, the running watch should carry on without a restart.

The trigger thread keeps one `TWatched` record per entry. When new specs arrive, a record moves over whole only if its spec compares equal to the new one. In any other case the entry gets a fresh record, copies only `state` and `why` from the old one, and erases the old record together with its watch.

That fresh record is where the waiting change disappears. `pending` starts out false in it, `deadline` is not copied, and `startWatch` sets `pending` to false once more before it starts the new watch. Events that the old watch has received but the thread has not read yet are lost too, because the watch that holds them is destroyed with `old`.

The comparison covers the whole spec, so a field that has nothing to do with the source has the same effect. `TTriggerSpec` also holds `Dest`, `OnConnect` and `OnChange`, and a new value in one of them says nothing about whether the source has changed. The user sees an entry that should run on changes but sits still, although its source holds something new.

Take an entry with `OnChange` 300 and 1000 ms per second, whose source changed 60 seconds ago. The user finds the wait too long and sets it to 5. At present the record is replaced, `pending` is false, and no `tkChange` trigger follows until something else changes. With the new code the quiet time ends 5000 ms after the change, which is already past, so the `poll()` timeout is 0 and the trigger goes out in the same round.

The opposite direction matters as well. If `OnChange` goes from 5 to 60 three seconds after a change, the present code again forgets the change. With the new code it stays pending, and the entry fires 60 seconds after that change, so about 57 seconds after the new setting arrives.

These examples show why copying `deadline` is not enough. It is computed when the change is read, with the `OnChange` of that moment, so a copied value would still follow the old setting. I therefore store the time of the last change in `changed` and let `QuietUntil` work out the end of the quiet time from the record's current spec. The timeout calculation and the check for due entries both use that function, so they cannot disagree. I move the timeout calculation into `PollTimeout` next to it, with its rounding up and its clamp as they are.

`TakeOver` decides what a fresh record receives, and there are three cases. If the source text differs or the entry no longer runs on changes, it gets only the state and the reason, as today. If the source and the ignored folders are both the same, it gets the running watch and the waiting change. If only the ignored folders differ, it gets the waiting change but needs a new watch, because the ignored folders are handed to `Start`.

Moving the running watch also has a benefit of its own. `Start` sets a watch on every folder of the tree, so changing the connect option on an entry with a large source should not force that walk again. Events still unread stay in the watch and are read in the same round. The one thing lost is that a folder `Start` skipped because it could not be read is no longer tried again through an unrelated setting, which I find acceptable.

In the third case the old watch is about to end, so its waiting events have to be read first. I call `poll()` on its descriptor with a timeout of 0 and read only if something is there, so this does not depend on how `Read` behaves with nothing waiting. The handling of the result moves into `ReadWatch`, which the main loop uses too. A change sets `pending` and the time, and a failure clears `pending`, just as the loop does now.

I considered starting the new watch before the old one ends, which would leave no gap between them. For that moment, though, the tree would be watched twice and would count twice against the system's limit, so a large source that fits today could fail. The order therefore stays as it is: the old record is erased, then `startWatch` runs. A change that falls exactly between the two can still be missed, but that window is no wider than it is now.

A waiting change can come from a folder that the new spec ignores. The record does not keep which path changed, so I cannot tell, and the change is kept. The cost is at most one run that was not needed. It cannot repeat, because the new watch leaves that folder out. Dropping the change instead would risk losing a real one, and that is the worse mistake.

A failed watch needs care. `TakeOver` does not carry over a watch that is not watching, so new settings still lead to another attempt to start it. `startWatch` can no longer clear `pending` at its beginning, because it may now be holding a change that was taken over. It clears it only when `Start` fails, which matches the existing rule that no `tkChange` trigger follows a failed watch. When a missing source is tried again after a mount, the change was already dropped at the failure, so nothing old comes back.

The state reports stay the same. When the watch is moved over, its state was already `wsWatching`, so there is nothing to report, and a restart that succeeds produced no report before either. An entry whose `OnChange` becomes 0 still reports `wsNone`. `SetSpecs` keeps its signature and its meaning, so the main thread, which hands over its list through it, needs no adjustment. The only difference it notices is a change trigger that used to be missing.

A test should write a file into a watched source, wait until the thread has read the event, and then pass a spec with another `Dest` or a toggled `OnConnect`, expecting exactly one `tkChange`. Further cases should shorten and lengthen `OnChange` and check that the trigger is timed from the change, and alter `Ignored` while a change waits. Two negative cases complete this: a new `Source` and an `OnChange` of 0 must both leave the earlier change without a trigger.

@@ -37,8 +37,9 @@
     TWatchState state = wsNone;
     QString why;
     bool pending = false;                  // changed, waiting for quiet
-    // Meaningful only while `pending` is set; each new change moves it forward again.
-    TClock::time_point deadline;
+    // When the last change was seen; meaningful only while `pending` is set. The end of the quiet
+    // time is worked out from it (QuietUntil), so that it follows a new OnChange.
+    TClock::time_point changed;
 };
 
 // The folder in the system's form with links resolved; nullopt when it does
@@ -82,6 +83,82 @@
     return onNewMount;
 }
 
+// The moment at which the entry's waiting change has been quiet for long enough. With OnChange 5
+// and 1000 ms per second, that is 5000 ms after the last change seen.
+TClock::time_point QuietUntil(const TWatched &w)
+{
+    return w.changed + std::chrono::milliseconds(qint64(w.spec.OnChange) * secondMs.load());
+}
+
+// The timeout for poll(): the milliseconds until the first of the waiting changes has been quiet
+// for long enough; -1 (no timeout) when no change is waiting.
+int PollTimeout(const std::vector<TWatched> &watched)
+{
+    int timeout = -1;
+    const TClock::time_point now = TClock::now();
+    for (const TWatched &w : watched) {
+        if (!w.pending)
+            continue;
+        // Rounding up keeps poll() from waking just before the quiet time ends. For example,
+        // 1.2 ms left gives 2, and an end already passed gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(QuietUntil(w) - now).count();
+        const int ms = int(std::clamp<qint64>(left, 0, INT_MAX));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
+// Reads the events of the entry's watch and notes what they mean for a waiting change. Reporting
+// a failure is left to the caller.
+TSourceWatch::TReadResult ReadWatch(TWatched &w)
+{
+    const TSourceWatch::TReadResult result = w.watch->Read();
+    switch (result) {
+    case TSourceWatch::rrChanged:
+        // Every change restarts the quiet time.
+        w.pending = true;
+        w.changed = TClock::now();
+        break;
+    case TSourceWatch::rrFailed:
+        // A failed watch drops any change still waiting, so no tkChange trigger follows it.
+        w.pending = false;
+        break;
+    case TSourceWatch::rrNothing:
+        break;
+    }
+    return result;
+}
+
+// Gives `w`, the fresh record of an entry whose spec changed, what still holds of its old record.
+// `w.spec` is the new spec already. Without a watch in `w` afterwards, a new one has to be started
+// if the entry runs on changes.
+void TakeOver(TWatched &w, TWatched &old)
+{
+    // The state and reason are carried over so that only a real difference is reported.
+    w.state = old.state;
+    w.why = old.why;
+    // A change in another source means nothing for this one, and an entry that no longer runs on
+    // changes waits for none.
+    if (w.spec.OnChange <= 0 || w.spec.Source != old.spec.Source)
+        return;
+    // A failed watch is not kept: a new spec is a reason to try again.
+    if (!old.watch || !old.watch->Watching())
+        return;
+    const bool sameTree = w.spec.Ignored == old.spec.Ignored;
+    if (!sameTree) {
+        // The old watch ends with its record, so the events it still holds are read now. The poll
+        // returns at once and makes sure that there is something to read.
+        pollfd waiting{old.watch->Fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) > 0)
+            ReadWatch(old);
+    }
+    w.pending = old.pending;
+    w.changed = old.changed;
+    // The same folders are watched as before: the watch goes on, with any events not yet read.
+    if (sameTree)
+        w.watch = std::move(old.watch);
+}
+
 } // namespace
 
 void TTriggerThread::SetSecondMsForTests(int ms)
@@ -158,15 +235,17 @@
         FOnState(w.spec.Entry, w.spec.Id, state, why);
     };
     const auto startWatch = [&](TWatched &w) {
-        w.pending = false;
         if (!w.watch)
             w.watch = std::make_unique<TSourceWatch>();
         // The TSourceWatch object is kept across restarts. A failed Start leaves the entry in
         // wsNotWatching with the watch's own reason.
-        if (w.watch->Start(w.spec.Source, w.spec.Ignored))
+        if (w.watch->Start(w.spec.Source, w.spec.Ignored)) {
             setState(w, wsWatching, QString());
-        else
-            setState(w, wsNotWatching, w.watch->FailureText());
+            return;
+        }
+        // A change taken over from an earlier watch is dropped, as when a running watch fails.
+        w.pending = false;
+        setState(w, wsNotWatching, w.watch->FailureText());
     };
     const auto countWatches = [&] {
         int count = 0;
@@ -176,7 +255,8 @@
     };
 
     while (!FStopping.load()) {
-        // New specs: entries whose spec is unchanged keep their watches.
+        // New specs: entries whose spec is unchanged keep their watches, and so do entries whose
+        // new spec has the same source and ignored folders.
         std::optional<QList<TTriggerSpec>> specs;
         {
             std::lock_guard lock(FMutex);
@@ -194,7 +274,7 @@
                     return w.spec.Entry == spec.Entry && w.spec.Id == spec.Id;
                 });
                 // An unchanged spec moves the whole record over, including its watch, any pending
-                // change and its deadline.
+                // change and the time it was seen.
                 if (old != watched.end() && old->spec == spec) {
                     next.push_back(std::move(*old));
                     watched.erase(old);
@@ -202,18 +282,17 @@
                 }
                 TWatched &w = next.emplace_back();
                 w.spec = spec;
-                // A changed spec gets a fresh record and the old watch is destroyed with `old`.
-                // The state and reason are carried over so that setState reports only a real
-                // difference.
+                // A changed spec gets a fresh record, which takes over what still holds. A watch
+                // that is not taken over is destroyed with `old`, before a new one starts, so
+                // that the two never count against the system's limit together.
                 if (old != watched.end()) {
-                    w.state = old->state;
-                    w.why = old->why;
+                    TakeOver(w, *old);
                     watched.erase(old);
                 }
-                if (spec.OnChange > 0)
+                if (spec.OnChange <= 0)
+                    setState(w, wsNone, QString());
+                else if (!w.watch)
                     startWatch(w);
-                else
-                    setState(w, wsNone, QString());
             }
             // Entries that are no longer in the specs report wsNone once, if their last report was
             // something else.
@@ -251,17 +330,7 @@
             }
         }
         // No timeout unless a changed source is waiting for its quiet time.
-        int timeout = -1;
-        const TClock::time_point now = TClock::now();
-        for (const TWatched &w : watched) {
-            if (!w.pending)
-                continue;
-            // Rounding up keeps poll() from waking just before the deadline. For example, 1.2 ms
-            // left gives 2, and a deadline already passed gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
-            const int ms = int(std::clamp<qint64>(left, 0, INT_MAX));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        const int timeout = PollTimeout(watched);
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
         if (FStopping.load())
             return;
@@ -295,36 +364,21 @@
             // aligned with `polled`.
             ++at;
         }
-        const qint64 quietMs = secondMs.load();
         for (TWatched *w : polled) {
             // `at` advances for every polled watch, even one with no events, so each watch reads
             // its own slot.
             const short revents = fds[at++].revents;
             if (!revents)
                 continue;
-            switch (w->watch->Read()) {
-            case TSourceWatch::rrChanged:
-                w->pending = true;
-                // Every change restarts the quiet time. With OnChange 5 and 1000 ms per second,
-                // the entry fires 5000 ms after the last change seen.
-                w->deadline = TClock::now() + std::chrono::milliseconds(qint64(w->spec.OnChange) * quietMs);
-                break;
-            case TSourceWatch::rrFailed:
-                // A failed watch drops any change still waiting, so no tkChange trigger follows
-                // it.
-                w->pending = false;
+            if (ReadWatch(*w) == TSourceWatch::rrFailed)
                 setState(*w, wsNotWatching, w->watch->FailureText());
-                break;
-            case TSourceWatch::rrNothing:
-                break;
-            }
             countWatches();
         }
         const TClock::time_point after = TClock::now();
         for (TWatched &w : watched) {
             // A due entry fires once and is cleared. It fires again only after another change and
             // another full quiet time.
-            if (w.pending && after >= w.deadline) {
+            if (w.pending && after >= QuietUntil(w)) {
                 w.pending = false;
                 FOnTrigger(w.spec.Entry, w.spec.Id, tkChange);
             }
